When a structure test fails, its output says little about why. A rejected header shows up as a bare exit code, a wrong menu entry comes without the entries around it, a failed open does not name the file, and the short-file test throws away the run-time error report. A failure should say what kind of file was read, how the run ended, and which menu tables came out when the read returned, so that it can be understood without a debugger. What the tests check must stay the same.

The fixture's Read folds a whole run of ReadStructure into one integer: the exit code when the program ends, or -1 when the function returns. That is enough for the checks, but it is nearly all that a failure has to show. The message then compares two small numbers, and the reader has to remember that 0 means a damaged structure, that 100 means a disk read error and that -1 means no exit at all.

The main test suffers most once the read has succeeded. Its checks look at single fields of the tables, such as MainCount and MainItems[0]. If the parser slips by one entry or one section, several of these checks fail separately, and none of them shows the neighbouring entries. The pattern that explains the failure has to be pieced together by hand.

The loop over damaged headers has the opposite gap. It already streams c.what, so the case is known. When a damaged header is wrongly accepted, though, the failure shows only -1 against 0 and an output text that lacks the error message. What the parser made of the header, which is the interesting part, stays in app::Structure() and is not reported.

The short-file test loses information outright. It captures stderr, checks the code, and then calls GetCapturedStderr without using the result. IoCheckFailed prints a report naming the error code before it ends the program, so this text is the best evidence when the code is not the expected 100. Discarding it keeps a passing run quiet, but it also keeps a failing run quiet.

I want one description of a run that the four tests share, built from the bytes and the code that Read gives back. It states the file size, the format byte, the main count, the section count where the file reaches that far, and the outcome in words. If the code is -1, it also lists the tables. Attaching it with SCOPED_TRACE suits this file better than streaming it into each check, because the main test has a long row of checks after the read and a trace covers them together.

The alternative is to print from inside Read. That would put text into passing runs, and in the damaged-header loop it would land in the stdout that the test captures and compares with the exact error message. A trace appears only when a check fails, so it cannot disturb that comparison. In the loop I place it after GetCapturedStdout, when the code is known and the capture is over.

The table listing has to survive the very faults it is meant to show. MainCount and the entries of SubCount are bytes, while the arrays hold MaxMainItems and MaxSubItems elements, which are 20 and 10. If a header announcing 21 entries were accepted, a loop up to MainCount would run past the array. So I print the counts as stored and limit the loops with std::min. The texts go through PrintToString, which quotes them and escapes control bytes, so stray spaces around a title become visible too.

The header summary needs similar care. The section count stands behind the main entries, at 2 + 71 times the main count, and a truncated file may not contain it. For a file holding just the bytes 0 and 21, that position is 1493, so the summary stops after the main count instead of reading beyond the vector. The format byte and main count are printed only if the file has at least two bytes.

Take the short file, which stops after 73 bytes. If the program wrongly treated it as damaged, the present check would report 0 where 100 is expected, and nothing more. With the description, the same failure also gives the size of 73 bytes, says that exit code 0 is the one of a damaged structure, and prints whatever reached stderr. The expected value is still 100, and a correct run still passes silently.

Take also the 84-byte file with offset 83, its last byte. If the parser stored a different offset, the present check on PagePos[0][0] would show the two numbers without saying what title the entry has or whether a section was read. The trace adds the file size, the main count as parsed, and the entry's title with its sub count and stored offset. A wrong sub count or a shifted title is then visible at once. I keep offset streamed into the assertion, since it names the iteration.

The open in Read deserves a message as well. Reset returns the I/O result, and the check on it is not fatal, so after a failed open the run goes on into ReadStructure with a file that is not open and probably ends with a second, misleading exit code. Naming the file in the first failure makes clear where the trouble began. I leave the check non-fatal, because Read returns an int and the fatal gtest assertions work only in functions returning void.

No new test is needed, since this changes what a failure says and not what is verified. The expectations keep their values: -1 for accepted headers, 0 with the exact message for damaged ones, and 100 for the short file. Each test that needs the code for its description now calls Read once per file and keeps the result, so the program is run no more often than before. The descriptions are also built on passing runs, but they only format a few short tables. I leave the content of the captured stderr unchecked, because its exact wording belongs to the run-time library and not to the structure reader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
+// How a run of ReadStructure ended, from the code that StructureTest::Read returns.
+std::string DescribeOutcome(int code) {
+  switch (code) {
+    case -1:
+      return "ReadStructure returned";
+    case 0:
+      return "the program ended with exit code 0, the one of a damaged structure";
+    case platform::IoDiskReadError:
+      return "the program ended with exit code 100, a read past the end of the file";
+    default:
+      return "the program ended with exit code " + std::to_string(code);
+  }
+}
+
+// The menu tables: a line for each main entry, then the entries of its section or, without one,
+// its own offset. Counts are shown as stored, but the listing stays within the tables, since a
+// wrongly accepted header may have left a count beyond them.
+std::string DescribeTables(const app::MagazineStructure& s) {
+  std::ostringstream out;
+  out << "main count " << int{s.MainCount};
+  const size_t main_count = std::min<size_t>(s.MainCount, app::MaxMainItems);
+  for (size_t i = 0; i < main_count; ++i) {
+    out << "\n  " << i + 1 << ": " << ::testing::PrintToString(s.MainItems[i].str())
+        << ", sub count " << int{s.SubCount[i]};
+    if (s.SubCount[i] == 0) out << ", offset " << s.PagePos[i][0];
+    const size_t sub_count = std::min<size_t>(s.SubCount[i], app::MaxSubItems);
+    for (size_t k = 0; k < sub_count; ++k) {
+      out << "\n    " << k + 1 << ": " << ::testing::PrintToString(s.SubItems[i][k].str())
+          << ", offset " << s.PagePos[i][k];
+    }
+  }
+  return out.str();
+}
+
+// The file, the outcome and, when ReadStructure returned, the tables it left: the context of a
+// failed check.
+std::string DescribeRun(const std::vector<uint8_t>& bytes, int code) {
+  std::ostringstream out;
+  out << "VZINE.CMP of " << bytes.size() << " bytes";
+  if (bytes.size() >= 2) {
+    out << ", format byte " << int{bytes[0]} << ", main count " << int{bytes[1]};
+    // The section count follows the 71-byte main entries; a short file may end before it.
+    const size_t sections = 2 + 71 * size_t{bytes[1]};
+    if (sections < bytes.size()) out << ", section count " << int{bytes[sections]};
+  }
+  out << "\n" << DescribeOutcome(code);
+  if (code == -1) out << "; " << DescribeTables(app::Structure());
+  return out.str();
+}
+
 class StructureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +88,8 @@
     drive_->Write("VZINE.CMP", bytes);
     platform::File file;
     file.Assign(drive_->Dos("VZINE.CMP"));
-    EXPECT_EQ(file.Reset(1), 0);
+    EXPECT_EQ(file.Reset(1), 0) << "I/O result of opening " << file.Name() << " ("
+                                << bytes.size() << " bytes written)";
     try {
       app::ReadStructure(file);
     } catch (const platform::ProgramExit& exit) {
@@ -64,7 +117,10 @@
   AddEntry(header, "Segundo", "   +2100");
   header.resize(2200, 0);  // the articles lie behind the header
 
-  ASSERT_EQ(Read(header), -1);
+  const int code = Read(header);
+  // Every check below shows the whole tables when it fails, so that a shifted entry is seen.
+  SCOPED_TRACE(DescribeRun(header, code));
+  ASSERT_EQ(code, -1);
   const app::MagazineStructure& s = app::Structure();
   EXPECT_EQ(s.MainCount, 3);
   EXPECT_EQ(s.MainItems[0], "Editorial");
@@ -130,6 +186,8 @@
     ::testing::internal::CaptureStdout();
     const int code = Read(c.header);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // For a header accepted by mistake this lists what was read from it.
+    SCOPED_TRACE(DescribeRun(c.header, code));
     // Exit code 0 with the message tells a rejected structure from an accepted one (-1) and from a
     // short file, which ends with 100.
     EXPECT_EQ(code, 0) << c.what;
@@ -146,7 +204,9 @@
     // With 84 bytes in all, 83 is the last byte of the file; the rejected case in the test above
     // uses the file length itself, one past the end.
     header.resize(84, 0);
-    ASSERT_EQ(Read(header), -1) << offset;
+    const int code = Read(header);
+    SCOPED_TRACE(DescribeRun(header, code));
+    ASSERT_EQ(code, -1) << offset;
     EXPECT_EQ(app::Structure().PagePos[0][0], offset);
   }
 }
@@ -157,8 +217,10 @@
   ::testing::internal::CaptureStderr();
   // The file stops after 73 bytes, so reading the second entry fails and the program ends with the
   // disk read error 100, not with the 0 of a damaged structure.
-  EXPECT_EQ(Read(header), 100);
-  ::testing::internal::GetCapturedStderr();
+  const int code = Read(header);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(DescribeRun(header, code));
+  EXPECT_EQ(code, 100) << "captured stderr: " << report;
 }
 
 }  // namespace
